`examineAll` copes badly when something fails in the middle of a check. An exception inside a worker thread, such as a failed allocation, ends the whole process. When `report` throws, the workers go on examining the remaining files before the caller gets the exception. When the system refuses a further thread, the check fails although workers are already running.

A worker's exception should reach the caller of `examineAll`. Once an exception is leaving the call, the workers should stop promptly. A check with at least one running thread should finish with the threads it has. Undisturbed checks must behave as before.

`examineAll` starts its workers as `std::jthread` objects and collects verdicts on the calling thread through `Results`. The normal path is sound. The trouble lies in three ways of leaving that path: a worker throws, `report` throws, or a thread cannot be started. They share one root, because the workers have no channel for a failure and no way to learn that the call they work for is being abandoned.

The worker case is the most serious. The lambda allocates a buffer of `kPiece` bytes, constructs a `platform::DirectoryFiles`, calls `running` and pushes into a vector, and any of these can throw. Nothing in the lambda catches, so the exception leaves the thread function and the C++ runtime calls `std::terminate`. A caller that is prepared for `std::bad_alloc` never gets the chance to handle it.

I let the worker catch everything, keep it as a `std::exception_ptr` and hand it to `workerEnded`. `Results` keeps the first failure, and `take` rethrows it on the calling thread. I do not want to turn the exception into `Verdict::otherError`: that would blame a file for a condition that has nothing to do with it, and a failure during setup has no file to blame at all. Ending the worker quietly is worse still, because an item it has already taken from `next` would be missing from the reports without any sign.

`take` throws as soon as it sees a failure, before it swaps out the pending verdicts. Verdicts pushed since the previous call are therefore not reported. Delivering them first sounds kinder, but the other workers could keep pushing and put the exception off again and again. The check is incomplete either way, so a prompt failure is the more useful result. The wait condition also has to include the failure, otherwise `take` would sleep out its interval although there is already something to throw.

The second case is about stopping. If `report` throws, unwinding destroys `threads`, and the destructor of each `std::jthread` requests a stop and then joins. The present lambda takes no stop token, so the request has no effect, and the join lasts until the items run out or `running` answers false. With 1000 items and a `report` that throws on the first verdict, the workers still go through the rest of the 1000 before the caller gets the exception.

The stop mechanism is already there, so I use it instead of a separate atomic flag. The worker accepts a `std::stop_token` and builds one predicate, `goOn`, which is true while no stop is requested and `running()` answers true. The loop asks it before taking an item, and `examineOpened` receives it in place of `running`, so a large file can be abandoned partway too. In the 1000-item example each worker now stops at its next question. The exception thrown by `take` unwinds through the same destructors, so a failed worker stops its colleagues without any extra code. The vector may stop its threads one after another, but each wait then covers only what that worker does before it next asks.

The third case is thread creation. Suppose `workers` is 3, the first thread starts and the second is refused with `std::system_error`. Today that exception leaves the loop, the first worker is joined only after it has gone through the items alone, and its verdicts are discarded. In the new code the handler runs with `w` equal to 1, calls `neverStarted(2)` so that `active_` no longer waits for two threads that do not exist, and leaves the loop. The one worker then takes every item and the verdicts are reported as usual. If the very first thread is refused, `threads` is empty and the exception goes on to the caller, as it does now.

`neverStarted` needs no notification, because it runs on the calling thread, which is also the one that waits in `take`. I catch only `std::system_error`, the standard error for a thread that cannot be started. Any other exception from `emplace_back` unwinds, and the running workers now stop for it.

For undisturbed checks nothing changes. No stop is requested until `take` has returned false, and by then every worker has ended. `goOn` therefore answers exactly what `running` answers, at the same points. The integrity check chooses its worker count and calls `examineAll` with the same arguments. What it does with an exception still has to be checked, though one it does not handle is probably no worse than the termination it gets today.

Tests should pin down two cases that need no fault injection. A `running` that throws a distinctive exception should deliver that exception to the caller of `examineAll`. A `report` that throws on its first call, over many files with a counting `running`, should leave most files untouched. A refused thread is hard to provoke portably, so that path rests on review.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "launcher/transfer/crc32.h"
 #include "platform/read_file.h"
@@ -35,18 +39,30 @@
         std::lock_guard lock(mutex_);
         done_.emplace_back(item, verdict);
     }
-    void workerEnded() {
+    // Gives up on `count` workers whose threads could not be started. Called by the
+    // reporting thread itself, so there is nobody to wake.
+    void neverStarted(unsigned count) {
+        std::lock_guard lock(mutex_);
+        active_ -= count;
+    }
+    // `failure` is what ended the worker early, null when nothing did; the first is kept.
+    void workerEnded(std::exception_ptr failure) {
         {
             std::lock_guard lock(mutex_);
+            if (failure && !failure_) failure_ = std::move(failure);
             --active_;
         }
         changed_.notify_one();
     }
     // Takes what was found since the last call, waiting at most one report interval
-    // (less when the last worker ends); false once every worker has ended and all was taken.
+    // (less when the last worker ends or one fails); false once every worker has ended and
+    // all was taken. Throws what a worker failed with, at once: verdicts still waiting
+    // are dropped, or the other workers could put the failure off with new ones.
     bool take(std::vector<std::pair<std::size_t, Verdict>>& out) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kReportInterval, [this] { return active_ == 0; });
+        changed_.wait_for(lock, kReportInterval,
+                          [this] { return active_ == 0 || failure_ != nullptr; });
+        if (failure_) std::rethrow_exception(failure_);
         out.swap(done_);
         return active_ != 0 || !out.empty();
     }
@@ -55,6 +71,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::size_t, Verdict>> done_;
+    std::exception_ptr failure_;
     unsigned active_;
 };
 
@@ -98,23 +115,40 @@
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> threads;
     threads.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
+    const auto work = [&](std::stop_token stop) {
+        std::exception_ptr failure;
+        try {
+            // An exception leaving examineAll destroys `threads`, which requests the stop.
+            const std::function<bool()> goOn = [&] {
+                return !stop.stop_requested() && running();
+            };
             // Everything a file needs is set up once per worker.
             std::vector<std::uint8_t> buffer(kPiece);
             platform::DirectoryFiles below(directory);
-            while (running()) {
+            while (goOn()) {
                 const std::size_t item = next.fetch_add(1);
                 if (item >= items.size()) break;
                 platform::OpenOutcome outcome{};
                 platform::ReadFile file = below.open(*items[item].relative, outcome);
                 const Verdict verdict =
-                    examineOpened(file, outcome, items[item].record, buffer, running);
+                    examineOpened(file, outcome, items[item].record, buffer, goOn);
                 if (verdict == Verdict::abandoned) break;
                 results.push(item, verdict);
             }
-            results.workerEnded();
-        });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        results.workerEnded(std::move(failure));
+    };
+    for (unsigned w = 0; w < workers; ++w) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running share all the items.
+            if (threads.empty()) throw;
+            results.neverStarted(workers - w);
+            break;
+        }
     }
     std::vector<std::pair<std::size_t, Verdict>> batch;
     while (results.take(batch)) {
